Conversions to WGS84 from the other systems solve a numeric inverse at each point, so a point costs several times as much as in the other conversions. The split over threads ignores this. With the automatic thread count, a mid-sized array stays on one thread although it is slow, and an explicit request for 8 threads on 10000 points gets only 3 workers. Please make these conversions spread over more workers at smaller array sizes, in both cases. Converted values, fault reporting, the other conversions and the region query must stay as they are.

The shared loop treats points as equally expensive. It passes the plain point count to ChooseThreads, which gives one worker per 32768 points when the caller requests no number, and it then limits the workers to the number of 4096-point blocks. Both constants suit a conversion that walks a short chain of direct formulas. They do not suit GCJ-02 to WGS84, which the library cannot convert directly: the tool iterates the forward conversion, for at most 30 steps per point. A point that the shift leaves unchanged needs only one forward conversion.

Two inputs show the effect. For 40000 points from gcj02 to wgs84 with threads at 0 on an 8-core machine, ChooseThreads gives 1, so the calling thread does everything. For 10000 points with an explicit request for 8 threads, the count is limited by (10000 + 4095) / 4096, which is 3 blocks, so 3 workers run. The comment above the worker count even uses that case as its example. The limit is sensible for cheap points, but here it holds back work that is worth splitting.

I want one notion of cost that corrects both numbers, so I give the loop a weight: the cost of one point, counted in plain points. The loop passes n * weight to ChooseThreads and divides kBlock by the weight. With weight 8, the 40000 points count as 320000, which is enough for 9 workers, so the 8 cores become the limit; at 512 points per block there are 79 blocks, so 8 workers run. The 10000 points make 20 blocks, so all 8 requested workers are used. With weight 1 both expressions reduce to the present ones.

Lowering kPointsPerThread and kBlock for all runs would be simpler, but it would start threads for cheap conversions, where starting them may cost more than it saves. Changing ChooseThreads is not attractive either, because its signature and its rule of one worker per 32768 points are public. Weighing its argument leaves that function alone. Correcting only the automatic count would also miss the second example, since the limit there comes from the block size.

The loop has to learn which conversions are expensive, and Converter already answers that: approximate() is true when the chain includes the GCJ-02 to WGS84 inverse. That covers gcj02, mv09ll and mv09mc as sources without a list of system pairs in ConvertPoints that could go stale. WherePoints passes the plain weight. Its fading points are slower too, but how many of them an array holds is unknown before the run, and the shared block counter already evens them out.

The value 8 is a judgement, not a measurement. It lies between the single forward conversion of an unchanged point and the limit of 30 steps, and it divides 4096 evenly. If it is too high for data far outside the territory, the cost is a few threads started early. The product n * weight cannot wrap around, because the caller holds arrays of n doubles at 8 bytes each and the weight is no larger than that. A static_assert ties the constant to both conditions.

Results cannot depend on the split. Each point is computed from lon[i] and lat[i] alone and handled under its own index, and a worker replaces its recorded fault only when it meets a lower index. Smaller blocks change which worker meets a fault, not which fault has the lowest index. An empty array still gives zero blocks, and the calling thread fills slot 0 as before. What a caller can notice is more threads in use on conversions to WGS84. The header says that threads works as in ChooseThreads, so its wording should later mention the weighting.

A test should convert the same gcj02 array to wgs84 with 1 thread, with 8 threads and with the automatic count, and require identical outputs. Sizes around the new block edge, such as 511, 512, 513 and 10000, are worth covering. Two faults in different 512-point blocks should still return the lower index, with NaN outputs at both points. The worker count itself is not part of any result, so a test can hardly check it directly.

@@ -29,6 +29,14 @@
 // Workers take blocks from a shared counter, so that slow points (the
 // fading zones, the numeric inverses) do not leave one worker behind.
 constexpr size_t kBlock = 4096;
+// The weight of a point is its cost in plain points. The two sizes above count plain points, so a
+// run over heavier points gets its workers sooner and hands out smaller blocks.
+constexpr size_t kPlainWeight = 1;
+// The GCJ-02 to WGS84 inverse iterates the forward conversion: one run for a point that the shift
+// leaves unchanged, at most 30 steps for the others. 8 is a middle value, not a measured one.
+constexpr size_t kInverseWeight = 8;
+static_assert(kBlock % kInverseWeight == 0, "a block holds whole points");
+static_assert(kInverseWeight <= sizeof(double), "n * weight must not overflow, see ForEachPoint");
 constexpr int kMaxThreads = 64;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,19 +53,21 @@
 }
 
 // Runs point(i, p) for every checked point and none(i) for points with NaN
-// or a fault, over `threads` workers; returns the first fault.
+// or a fault, over `threads` workers; returns the first fault. `weight` is
+// kPlainWeight or kInverseWeight; it steers the split, never the results.
 template <class Point, class None>
 BadPoint ForEachPoint(bool degrees, const double* lon, const double* lat, size_t n, int threads,
-                      const Point& point, const None& none) {
+                      size_t weight, const Point& point, const None& none) {
+  const size_t block = kBlock / weight;
   std::atomic<size_t> next{0};
   auto work = [&]() {
     BadPoint bad;
     for (;;) {
       // Relaxed order is enough: the atomic add alone gives each block to one worker, and the
       // joins below publish the results.
-      const size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
+      const size_t begin = next.fetch_add(block, std::memory_order_relaxed);
       if (begin >= n) break;
-      const size_t end = std::min(n, begin + kBlock);
+      const size_t end = std::min(n, begin + block);
       for (size_t i = begin; i < end; ++i) {
         const double x = lon[i];
         const double y = lat[i];
@@ -77,10 +87,13 @@
     }
     return bad;
   };
-  // More workers than blocks would sit idle: 10000 points make 3 blocks, so a request for 8
-  // threads gives 3 workers.
+  // The product cannot overflow: the caller holds arrays of n doubles, and no weight is larger
+  // than the size of a double.
+  const int chosen = ChooseThreads(n * weight, threads);
+  // More workers than blocks would sit idle: 10000 plain points make 3 blocks, so a request for 8
+  // threads gives 3 workers. With kInverseWeight they make 20 blocks, enough for all 8.
   const int workers = static_cast<int>(
-      std::min<size_t>(static_cast<size_t>(ChooseThreads(n, threads)), (n + kBlock - 1) / kBlock));
+      std::min<size_t>(static_cast<size_t>(chosen), (n + block - 1) / block));
   // One slot per worker, sized before any thread starts so that no slot moves. At least one is
   // needed because the calling thread fills slot 0 even when n is 0.
   std::vector<BadPoint> found(static_cast<size_t>(std::max(workers, 1)));
@@ -114,9 +127,11 @@
 BadPoint ConvertPoints(CoordSystem from, CoordSystem to, const double* lon, const double* lat,
                        double* outLon, double* outLat, size_t n, int threads) {
   const Converter convert(from, to);
+  // A converter is approximate exactly when its chain includes the numeric inverse.
+  const size_t weight = convert.approximate() ? kInverseWeight : kPlainWeight;
   // Range limits apply to degrees only, so kMv09mc input is checked just for finiteness.
   return ForEachPoint(
-      from != CoordSystem::kMv09mc, lon, lat, n, threads,
+      from != CoordSystem::kMv09mc, lon, lat, n, threads, weight,
       [&](size_t i, const _VDPoint& p) {
         const _VDPoint q = convert(p);
         outLon[i] = q.x;
@@ -131,7 +146,8 @@
 BadPoint WherePoints(RegionShift shift, const double* lon, const double* lat, size_t n,
                      const RegionArrays& out, int threads) {
   return ForEachPoint(
-      true, lon, lat, n, threads,
+      // Fading points cost more, but their share is unknown here; the block counter evens them out.
+      true, lon, lat, n, threads, kPlainWeight,
       [&](size_t i, const _VDPoint& p) {
         const tessel_tool::RegionReport r =
             shift == RegionShift::kGcj ? tessel_tool::WhereGcjShift(p) : tessel_tool::WhereMvShift(p);
